Mipmap chains on `CMemorySurface` break down for surfaces that are not square. Once the shorter side has been halved away, locking a deeper level reports a width or height of 0, although the longer side still has pixels, and the block reserves too few bytes for that level. Such a surface should offer usable levels until its longer side reaches 1, with the shorter side held at 1 and room for the pixels. `AllocatedBytes` may grow for these chains. Levels that already keep both sides above 0 should stay at their present offsets and sizes.

`VirtualLock` derives the size of a mipmap level by shifting both sides right by the level number. This works as long as both sides still have bits left. When one side is much shorter than the other, the short one reaches 0 first, and the caller gets a level with, say, a width of 8 and a height of 0. Any loop over its rows does nothing, so the tail of the chain cannot be filled or read. The usual convention for mipmaps is to hold the short side at 1 until the long side also reaches 1.

Clamping the reported size alone is not enough, because the storage follows the same assumption. `Allocate` divides the byte count by 4 for each level, and the offset loop in `VirtualLock` does the same. A quarter is right while both sides are halved, but once one side is stuck at 1, only the other shrinks and the level needs half the bytes of the one before. If I changed only `width` and `height`, the last levels would overlap and run past the space counted for them.

Take 64 by 4 at 4 bytes per pixel with 7 levels. Today the byte counts are 1024, 256, 64, 16, 4, 1 and 0, which sum to 1365. Level 3 starts at offset 1344 and reports 8 by 0, whereas a row of 8 pixels needs 32 bytes and only 16 are counted. With the new rule the counts are 1024, 256, 64, 32, 16, 8 and 4, so the total is 1404. Level 3 still starts at 1344 but reports 8 by 1, and level 6 starts at 1400 and reports 1 by 1 instead of 1 by 0.

The simplest way to compute a level's bytes would be width times height times bytes per pixel, with no division by 4. I decide against that, because it would move levels that work today. A 5 by 5 surface at 4 bytes counts 100, 25 and 6 bytes for its first three levels, while the exact products are 100, 16 and 4. Taking the larger of the quarter and the exact need keeps every offset that is already sufficient, and it grows a level only where a side has been held at 1. With both sides halved and rounded down, the product never exceeds the quarter, so odd sizes keep their layout.

Allocation and locking have to agree on this rule to the byte, so I put it in two helpers in the anonymous namespace that both loops call. `SizeOfLevel` gives the two sides of a level, and `NextLevelBytes` gives the space from one level to the next. Two separate copies of the rule could drift apart, and a lock would then point at the wrong place in the block.

The clamp needs limits. It applies only when the full surface has two positive sides, so a surface of 64 by 0 stays empty at each level instead of gaining a row. It also applies only while at least one shifted side is above 0. A 64 by 64 surface therefore still ends with 1 by 1 at level 6, and level 7 stays 0 by 0. Levels from 31 on keep their zero size, which also keeps the shift within its defined range. The sum in `Allocate` still stops, because the quarter runs down to 0 once the levels are empty.

Callers that lock level 0, such as the movie player and the UI host, see no difference, since level 0 is the full size. The texture code creates its surface without a level count, so it gets the default of one level, and the first count added to `total` is the same as before. Code elsewhere that walks a non-square chain by dividing by 4 itself would probably need the same rule, and that still has to be checked.

A test should lock levels 3 and 6 of the 64 by 4 surface, compare the offset from `AlignedStart`, the size and the pitch, and expect 1404 from `AllocatedBytes`. A tall surface covers the other side: 1 by 8 at 4 bytes with 4 levels takes 32, 16, 8 and 4 bytes, so 60 in total. It should also pin 21504 bytes for 64 by 64 with 3 levels, and the 100, 25 and 6 bytes of the 5 by 5 chain, so that the existing layouts cannot move unnoticed.

@@ -9,6 +9,7 @@
  */
 #include "engine/render/surface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -20,6 +21,31 @@
 // Absolute value for pitches, which are negative for bottom-up rows; widening to int64_t first
 // keeps INT32_MIN from overflowing on negation.
 size_t Magnitude(int32_t value) { return value < 0 ? size_t(-int64_t(value)) : size_t(value); }
+
+struct LevelSize {
+  int32_t width;
+  int32_t height;
+};
+
+// Size of a mipmap level of a surface. The shorter side stays at 1 until the longer one has reached
+// 1 as well; levels after that, and all levels of an empty surface, are empty.
+LevelSize SizeOfLevel(int32_t width, int32_t height, uint32_t level) {
+  // A positive int32_t has no bits left after 31 shifts and wider shifts are undefined, so such
+  // levels get zero size.
+  if (level >= 31) return {0, 0};
+  LevelSize size{width >> level, height >> level};
+  if (width > 0 && height > 0 && (size.width > 0 || size.height > 0)) {
+    size.width = std::max<int32_t>(size.width, 1);
+    size.height = std::max<int32_t>(size.height, 1);
+  }
+  return size;
+}
+
+// Bytes set aside for a level, given those of the level before it: a quarter, or what its pixels
+// need where a side held at 1 makes that more.
+size_t NextLevelBytes(size_t previousBytes, const LevelSize& size, size_t bytesPerPixel) {
+  return std::max(previousBytes / 4, Span(size.width) * Span(size.height) * bytesPerPixel);
+}
 
 }  // namespace
 
@@ -163,12 +189,12 @@
   const size_t rowBytes = Magnitude(pitch) * bytesPerPixel;
   size_t level = rowBytes * Span(height);
   size_t total = 0;
-  // Each level holds a quarter of the bytes of the one before, and the sum stops at the first
-  // empty level; 64 by 64 at 4 bytes with 3 levels gives 16384 + 4096 + 1024 = 21504 bytes. Zero
-  // levels count as one.
+  // Each level holds a quarter of the bytes of the one before, or more once a side is held at 1,
+  // and the sum stops at the first empty level; 64 by 64 at 4 bytes with 3 levels gives
+  // 16384 + 4096 + 1024 = 21504 bytes. Zero levels count as one.
   for (uint32_t i = 0; i < (levels ? levels : 1) && level > 0; ++i) {
     total += level;
-    level /= 4;
+    level = NextLevelBytes(level, SizeOfLevel(width, height, i + 1), bytesPerPixel);
   }
   // The 63 spare bytes let the start move up to the next 64-byte boundary while the whole chain
   // still fits.
@@ -237,12 +263,13 @@
   // 64 by 64 at 4 bytes, level 2 starts at 16384 + 4096 = 20480 and is 16 by 16.
   for (uint32_t i = 0; i < level; ++i) {
     offset += size;
-    size /= 4;
+    // The same rule as in Allocate, so that the offsets match the block.
+    size = NextLevelBytes(size, SizeOfLevel(width, height, i + 1), bytesPerPixel);
   }
   data = m_aligned + offset;
-  // Shifting an int32_t by 31 or more is undefined, so such levels get zero size.
-  width = level < 31 ? width >> level : 0;
-  height = level < 31 ? height >> level : 0;
+  const LevelSize locked = SizeOfLevel(width, height, level);
+  width = locked.width;
+  height = locked.height;
   pitch = width;
 }
 
